The properties reader's tests barely exercise the code that large imports spend their time in. Each key case is a one-line text, and the direct check of `latin1_to_utf8` passes six bytes. A faster scan that goes wrong at one offset could slip through. Check key ends, escaped `:`, `=` and backslash, and a non-ASCII Latin-1 byte across offsets of longer input, so that these paths can be tuned safely.

Finding where a key ends is per-byte work on every properties file, and converting Latin-1 bytes to UTF-8 is per-byte work on every one that is not UTF-8, so they are the natural places for a reader to work in blocks instead of single bytes. The reader probably does so already, but that still has to be checked in its source. The speed belongs to the reader. What this test file can contribute is a safety net that makes such a fast path safe to write or change.

Today that net has two weak spots. The loop over `cases` calls `run_reader` with `std::string(c.line) + "\n"`, so each key sits in a text that ends right after its own line. A scan that needs a full block of remaining bytes may fall back to its byte-by-byte tail there and never take the fast path. The direct check of `latin1_to_utf8` passes `"caf\xe9 \xff"`, which is six bytes and shorter than any sixteen-byte block.

I prefer a sweep over offsets to more hand-picked rows for `cases`, because the mistakes to fear depend on position, and a row pins just one position. For each of blank, tab, form feed, `:` and `=`, I build one text with keys of 1 to 40 letters and compare all the entries at once. The keys differ in length, so no entry replaces another, and every line but the last has more text behind it. Forty letters cover two sixteen-byte blocks and a remainder. A second sweep puts a backslash and then `:`, `=` or another backslash after 0 to 39 letters, followed by a real `=`. I leave an escaped blank out of this sweep, to keep it to characters whose place at the very end of a key raises no question of trimming.

Take fifteen letters `k` followed by `\==v`. The backslash is at offset 15 of the key and the escaped `=` at offset 16, so a sixteen-byte block boundary falls between them. The right entry has fifteen letters and `=` as its key and `"v"` as its value. A scan that forgets the backslash at the boundary would end the key at the first `=`, and the comparison would fail. With an escaped backslash the line ends in `\\=v`, and there the `=` must end the key, so looking only at the preceding byte is not enough either. For Latin-1, forty letters `a` must come back unchanged, and with `\xe9` at offset 16 the result must hold `é` there and be 41 bytes long.

The expectations follow from the format's rules and from ISO-8859-1, so the sweeps should pass with the reader as it stands. The existing checks stay as they are. Failure messages name the character code or the offset, because a tab or form feed would be hard to read in the output. The opening comment says that the in-memory tests pass a literal text, which no longer fits texts built in a loop, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks what import_java_properties makes of keys, separators, escapes, comments and line ends.
- * The in-memory tests pass a literal text to run_reader and compare run.lines(), where an entry
+ * The in-memory tests pass a text to run_reader and compare run.lines(), where an entry
  * reads as key = "value", followed by # and its comment if it has one. The last test instead
  * writes bytes to a file and goes through import_files, so that the decoding of the file is
  * covered too.
@@ -82,6 +82,34 @@
     ASSERT_TRUE(run.result) << c.line;
     EXPECT_EQ(run.lines(), (Lines{std::string(c.expected)})) << c.line;
   }
+
+  // The end of the key, then an escape just before it, at every offset across two blocks of sixteen
+  // bytes and beyond. The lines share one text, so that a key has more text behind it.
+  constexpr std::size_t kLongest = 40;
+  for (const char end : std::string_view(" \t\f:=")) {
+    std::string text;
+    Lines expected;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const std::string key(length, 'k');
+      text += key + end + "v\n";
+      expected.push_back(key + " = \"v\"");
+    }
+    auto run = run_reader(import_java_properties, text);
+    ASSERT_TRUE(run.result) << "end " << static_cast<int>(end);
+    EXPECT_EQ(run.lines(), expected) << "end " << static_cast<int>(end);
+  }
+  for (const char escaped : std::string_view(":=\\")) {
+    std::string text;
+    Lines expected;
+    for (std::size_t at = 0; at < kLongest; ++at) {
+      const std::string before(at, 'k');
+      text += before + '\\' + escaped + "=v\n";
+      expected.push_back(before + escaped + " = \"v\"");
+    }
+    auto run = run_reader(import_java_properties, text);
+    ASSERT_TRUE(run.result) << "escaped " << static_cast<int>(escaped);
+    EXPECT_EQ(run.lines(), expected) << "escaped " << static_cast<int>(escaped);
+  }
 }
 
 TEST(ImportJavaProperties, ContinuationAtTheEndOfTheText) {
@@ -99,6 +127,16 @@
 
 TEST(ImportJavaProperties, AFileThatIsNotUtf8IsReadAsLatin1) {
   EXPECT_EQ(latin1_to_utf8("caf\xe9 \xff"), "café ÿ");
+  // A longer text of ASCII alone, then with one other byte at each offset.
+  const std::string ascii(40, 'a');
+  EXPECT_EQ(latin1_to_utf8(ascii), ascii);
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string bytes = ascii;
+    bytes[at] = '\xe9';
+    std::string expected = ascii;
+    expected.replace(at, 1, "é");
+    EXPECT_EQ(latin1_to_utf8(bytes), expected) << "offset " << at;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lingrove-properties-latin1";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "messages_de.properties";
